The summary says how many objects of each type a BLF file holds, but not when they occur. To learn when a type starts or stops, a user has to list every object and compare raw time stamps, which may be in different units.

Add a `--times` option that also gives, on each type's line, the earliest and latest time of its objects in seconds since the measurement start. A type with no object in a known time unit should say so instead of showing a false zero. The usage text should mention the option. Without it, the summary stays as it is.

The per-type table is built from `counts`, a map from type number to a plain `uint64_t`. The callback handed to `ForEachObject` increments the entry for `object.type` and drops everything else about the object, including its time. When the table is printed, the type name and the count are therefore all there is to show. The information passes through the program and is simply not used.

The existing way to get at times is `--objects`, which prints one line per object. That is a poor substitute on a long recording, because the user has to find the smallest and largest value for a type among all those lines. The times in those lines are also as stored, and `BlfObject` allows two units: `objectFlags` is 2 for nanoseconds and 1 for ten microseconds. Comparing raw numbers is wrong as soon as a file mixes them.

I want the first pass to collect this, since it already sees each object once. Replacing the map's value with a small `TypeFigures` struct holding a count, an earliest time and a latest time costs a fixed amount per type. The property that memory does not grow with the file is kept. Collecting the times in the second pass would also be possible, but that pass only runs for `--objects` and comes after the table is printed, so it is the wrong place.

I convert each time to nanoseconds before comparing, because that is the finer of the two units and nothing is lost. A ten-microsecond stamp is multiplied by 10000. The multiplication could only overflow for stamps standing for more than about 584 years, so I do not guard against it. For output I split the value into whole seconds and nine fractional digits with integer arithmetic. A `double` would lose the last digits of long times.

I take the minimum and maximum rather than the first and last object read. Nothing here promises that objects of a type are stored in time order, and for ordered files both approaches give the same answer. Starting `earliest` at `UINT64_MAX` and `latest` at 0 means that any real time replaces both sensibly, even a time of 0. It also means that `earliest > latest` holds exactly when no time has been taken, so no separate flag is needed.

The case that needs care is an object whose `objectFlags` is neither 1 nor 2. The library has no record for some types, and `ForEachObject` probably hands those over with only the type set, leaving flags and time at their default of 0. Treating that as nanoseconds would report 0.000000000 as if it were measured. Such an object is counted but its time is left out, and a type with nothing but such objects prints `no times` after its count. If a type has both kinds, the range covers the ones with a known unit.

Take a file with two `CAN_MESSAGE` objects, one with flags 2 and time 1500000000, the other with flags 1 and time 250000. Today the table line gives the name and the count 2, and passing `--times` ends in `Usage()` with its return value 2, because the argument begins with a dash and is not known. With the new option the line continues after the count with `1.500000000 .. 2.500000000`. A raw comparison would have put the second object first, since 250000 is smaller than 1500000000.

I make this an option rather than a change to the default table, because scripts or tests may compare that output. Without `--times` the line is still the padded name, the count and a newline, only written by two `printf` calls. The option combines freely with `--objects`, as both just set a flag while the arguments are parsed. The usage text and the comment at the top both gain the new option. When reading stops at a bad object, the ranges cover the objects read before it, just as the counts do.

A test should pin down the mixed-unit example above, and a type whose objects are out of time order, where the smaller time must still come first. It should include a type without a known unit, expecting its count followed by `no times`, and a single object, where both ends of the range are equal. Finally, it should compare the output without the option against the present format, so that the default table is held fixed.

@@ -2,6 +2,8 @@
 //
 //   qlv_blfsummary FILE.blf            file figures and objects per type
 //   qlv_blfsummary --objects FILE.blf  also every object, one line each
+//   qlv_blfsummary --times FILE.blf    also the earliest and latest time per
+//                                      type, in seconds since the start
 //
 // Exit code 0, or 1 when the file cannot be opened or an object cannot be
 // read (what was read before is still printed). Objects are counted and
@@ -16,8 +18,36 @@
 
 namespace {
 
+// What is kept of the objects of one type. The times are nanoseconds since
+// the measurement start; earliest > latest while no object had a time.
+struct TypeFigures {
+  uint64_t count = 0;
+  uint64_t earliest = UINT64_MAX;
+  uint64_t latest = 0;
+};
+
+void Add(const qlv::blfdump::BlfObject& object, TypeFigures& figures) {
+  ++figures.count;
+  uint64_t time = object.time;
+  if (object.objectFlags == BL_OBJ_FLAG_TIME_TEN_MICS) {
+    time *= 10000;
+  } else if (object.objectFlags != BL_OBJ_FLAG_TIME_ONE_NANS) {
+    return;  // no known unit: counted, but without a time
+  }
+  if (time < figures.earliest) figures.earliest = time;
+  if (time > figures.latest) figures.latest = time;
+}
+
+// Nanoseconds as seconds with all nine decimals.
+std::string Seconds(uint64_t nanoseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu.%09llu", static_cast<unsigned long long>(nanoseconds / 1000000000),
+                static_cast<unsigned long long>(nanoseconds % 1000000000));
+  return text;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qlv_blfsummary [--objects] FILE.blf\n");
+  std::fprintf(stderr, "usage: qlv_blfsummary [--objects] [--times] FILE.blf\n");
   return 2;
 }
 
@@ -25,11 +55,14 @@
 
 int main(int argc, char** argv) {
   bool listObjects = false;
+  bool showTimes = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--objects") {
       listObjects = true;
+    } else if (arg == "--times") {
+      showTimes = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -42,13 +75,13 @@
   // file. The object lines come after the counts, so they take a second
   // pass, up to the object the first one stopped at.
   VBLFileStatisticsEx s{};
-  std::map<uint32_t, uint64_t> counts;
+  std::map<uint32_t, TypeFigures> types;
   size_t total = 0;
   std::string error;
   const bool ok = qlv::blfdump::ForEachObject(
       path, s,
       [&](const qlv::blfdump::BlfObject& object) {
-        ++counts[object.type];
+        Add(object, types[object.type]);
         ++total;
       },
       error);
@@ -56,8 +89,15 @@
   std::printf("%s: %zu objects, %llu bytes, compression level %u, measurement start %04u-%02u-%02u %02u:%02u:%02u.%03u\n",
               path.c_str(), total, static_cast<unsigned long long>(s.mFileSize), s.mCompressionLevel, t.wYear,
               t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  for (const auto& [type, count] : counts) {
-    std::printf("  %-20s %llu\n", qlv::blfdump::ObjectTypeName(type).c_str(), static_cast<unsigned long long>(count));
+  for (const auto& [type, figures] : types) {
+    std::printf("  %-20s %llu", qlv::blfdump::ObjectTypeName(type).c_str(),
+                static_cast<unsigned long long>(figures.count));
+    if (showTimes && figures.earliest <= figures.latest) {
+      std::printf("  %s .. %s", Seconds(figures.earliest).c_str(), Seconds(figures.latest).c_str());
+    } else if (showTimes) {
+      std::printf("  no times");
+    }
+    std::printf("\n");
   }
   if (listObjects && total != 0) {
     VBLFileStatisticsEx again{};
